Parsing a user data header does avoidable work on untrusted input. `parse_udh` stores elements while it is still checking the header, so a header that turns out to be faulty has already cost element storage, and a sound one with several elements can reallocate as it grows. `find_concat` reads every concatenation element, although only the last one with usable numbers counts. We want element storage obtained once and only for headers that fit their octets, and no reading of superseded concatenation elements. Parsed headers, error codes and texts, and the chosen segment must stay the same.

`parse_udh` runs `charset::walk_udh` once and does two jobs in that pass. The walk checks that the header fits its octets, and its callback appends each element to `h.elements`. The walk calls the callback per element and stops at the first fault, so all elements before a fault are stored before the fault is known. The `if (f)` return then discards them together with `h`.

The vector also starts empty and is never told how many elements to expect. A header with one element needs one allocation, but each further element may force a reallocation and a copy of what is already there. The exact growth depends on the standard library, yet nothing in the function prevents it. UDHL is one octet and an element takes at least two, so a header can hold up to 127 elements.

An example with two elements is the user data 0B 05 04 0B 84 23 F0 00 03 2A 02 01, which carries 16-bit ports and a concatenation. UDHL is 11, the first element takes 6 octets and the second takes 5. Today `push_back` runs twice on a vector without reserved capacity, which with a doubling library means room for one, then room for two. If I know the count beforehand, `reserve(2)` makes the only allocation, and both calls to `push_back` fit into it. `h.length` is 12 in both cases, and `h.rest` is empty.

The faulty counterpart is 07 05 04 0B 84 23 F0 00. UDHL is 7 and 7 octets follow, so the header passes the first check, and the ports element is complete. One octet is then left at octet 7, which is a `short_element` fault. The present code has stored the ports element by then and throws it away. With counting first, the callback has only raised `count` to 1 when the fault appears, and the function returns the same error without element storage.

So I walk twice: the first pass checks and counts, the second stores. Both passes use `walk_udh`, which keeps one definition of what a valid header is. The alternative is to reserve half of UDHL up front, since no element is shorter than two octets. That would save the second pass, but it would allocate for faulty headers as well, and it would reserve far too much for a header with one long element. The second pass touches only UDHL and the IEI and length octets of at most 127 elements, which should be cheap beside an allocation.

The order of statements matters. The fault return must stay ahead of the `subspan` call, as the existing comment says, and now it must also precede `reserve` and the second walk. The second walk reads the same octets with the same rules, so it cannot meet a fault that the first one missed, and its return value can be ignored. It sets `h.length` again to the same value. A header whose UDHL is 0 gives a count of 0, and reserving 0 leaves the vector empty as before.

`find_concat` has a related excess. It goes through the elements from first to last, builds a `segment` for each concatenation element, and overwrites `found` whenever the numbers are in range. The result is the last usable element, so everything read before it is wasted. Searching from the back and returning at the first usable element gives the same answer by definition, and it expresses the rule directly instead of through repeated assignment.

The loop also mixes two concerns: the octet layout of the two element forms, and the rule for which element counts. I separate them by moving the layout into a small file-local function, `read_concat`, which returns the numbers as they stand, or nothing for another IEI or length. The range test stays in the loop, because it belongs to the choice between elements. I would rather not test the range inside `read_concat`, since its result would then blur a foreign element with one whose numbers are unusable.

Two inputs show that the choice is preserved. Take an 8-bit element 2A 02 01 followed by another, 2B 02 03. Today the first sets `found` to reference 0x2A, total 2, seqnum 1, and the second is rejected because 3 is above 2. From the back, the second is rejected first and the search goes on to the first, with the same result. If the second is instead a 16-bit element 12 34 03 02, both directions give reference 0x1234, total 3, seqnum 2, but the reverse search never reads the first element.

For the reverse iteration I use `std::views::reverse`, which works on the span as it is and needs `<ranges>`. The file should include that header itself instead of relying on another header to bring it in. The signatures of both public functions stay as they are, so callers need no change. The error still goes through `detail::udh_error` with the name "parse_udh" and the fault found by the first walk, so its code and text are unaffected.

Tests should pin down the results, since those must not move. For `parse_udh`, that means the two-element header above with its element order, data and length, a header with UDHL 0, and the fault after one complete element with its text. For `find_concat`, it means a repeat where the later element is usable, a repeat where the later one is out of range, a trailing element with the right IEI but the wrong length, and an empty list. The single allocation can be seen from the reserve call, and I would not assert on vector capacity, because the library may round it up.

@@ -2,6 +2,7 @@
 // elements of IEI, length and data.
 #include "text_udh.h"
 
+#include <ranges>
 #include <tuple>
 
 #include "text.hpp"
@@ -37,20 +38,27 @@
 
 } // namespace detail
 
-// The walk hands each element to the lambda and sets h.length. Element data and rest are views
-// into user_data, whose octets must outlive the returned header.
+// Two walks: the first checks the header and counts its elements, the second stores them. So a
+// faulty header takes no element storage, and a sound one takes it in one allocation. Element
+// data and rest are views into user_data, whose octets must outlive the returned header.
 result<user_data_header> parse_udh(std::span<const std::uint8_t> user_data)
 {
     user_data_header h;
+    std::size_t count = 0;
     charset::udh_fault f = charset::walk_udh(
         user_data.data(), user_data.size(), h.length,
-        [&](std::uint8_t iei, const std::uint8_t *data, std::size_t len) {
-            h.elements.push_back({iei, {data, len}});
-        });
+        [&](std::uint8_t, const std::uint8_t *, std::size_t) { ++count; });
     // This return has to come before the subspan, whose behaviour is undefined for an offset past
     // the end.
     if (f)
         return detail::udh_error("parse_udh", f);
+    h.elements.reserve(count);
+    // The same octets under the same rules: this walk meets no fault, and sets h.length to the
+    // value it has.
+    charset::walk_udh(user_data.data(), user_data.size(), h.length,
+                      [&](std::uint8_t iei, const std::uint8_t *data, std::size_t len) {
+                          h.elements.push_back({iei, {data, len}});
+                      });
     h.rest = user_data.subspan(h.length);
     return h;
 }
@@ -72,27 +80,33 @@
     return out;
 }
 
-// An element of the right IEI but another length is skipped like a foreign one. One with total 2
-// and seqnum 3 leaves an earlier find in place.
+namespace {
+
+// The numbers of a concatenation element as they stand, in range or not. An element of the right
+// IEI but another length gives none, like a foreign one.
+std::optional<segment> read_concat(const information_element &e)
+{
+    if (e.iei == iei_concat8 && e.data.size() == 3)
+        return segment{e.data[0], e.data[1], e.data[2]};
+    // The high octet comes first: 0x12 and 0x34 give reference 0x1234.
+    if (e.iei == iei_concat16 && e.data.size() == 4)
+        return segment{static_cast<std::uint16_t>(e.data[0] << 8 | e.data[1]), e.data[2],
+                       e.data[3]};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The last element with numbers in range counts, so the search runs from the end and stops at
+// the first such element. One with total 2 and seqnum 3 is passed over for an earlier one.
 std::optional<segment> find_concat(std::span<const information_element> elements)
 {
-    std::optional<segment> found;
-    for (const auto &e : elements) {
-        segment s;
-        if (e.iei == iei_concat8 && e.data.size() == 3) {
-            s = {e.data[0], e.data[1], e.data[2]};
-        } else if (e.iei == iei_concat16 && e.data.size() == 4) {
-            // The high octet comes first: 0x12 and 0x34 give reference 0x1234.
-            s = {static_cast<std::uint16_t>(e.data[0] << 8 | e.data[1]), e.data[2], e.data[3]};
-        } else {
-            continue;
-        }
-        // A later element stands in for an earlier one; one with numbers
-        // out of range is ignored.
-        if (s.total != 0 && s.seqnum != 0 && s.seqnum <= s.total)
-            found = s;
+    for (const auto &e : std::views::reverse(elements)) {
+        const std::optional<segment> s = read_concat(e);
+        if (s && s->total != 0 && s->seqnum != 0 && s->seqnum <= s->total)
+            return s;
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace tarvex::text
